With CTL_PAGE_STYLE_WRAP_TABS, the size a tabbed control asks for can count a different number of tab rows than the layout then uses. Three tabs of 60 in a width of 100 are measured as two rows but placed in three, so the pages lose a row of height. In other cases a row too many is reserved. The measured height should match the rows the layout makes for the same width, including when no width is given and the page width stands in. The gap should count only when the tab rows have height, as in layout. Tab positions should stay as they are.

The tabbed control answers two questions about its tabs, and it answers them with two different calculations. PlaceTabs walks the shown tabs, starts a new row when a tab would pass the width, and returns the height of the rows. Measure does not use that walk. It adds up the tab widths, divides the total by the room and rounds up with std::ceil.

The division treats the tabs as one strip that can be cut anywhere. Real rows cannot be cut inside a tab, so each row may end with unused space that the division never sees. The estimate is therefore too low whenever that wasted space adds up to another row.

Take a width of 100, a left inset of 0, a spacing of 1, a tab height of 20, no gap, and three tabs with a natural width of 60. Measure gets a total of 183, divides it by 100 and rounds 1.83 up to 2 rows, which is 40 units. The placing loop puts the first tab at 0. The second would end at 121, so it starts a row, and the third does the same. That makes 3 rows and 60 units.

If the largest page is 100 high, the control asks for 140. Layout then takes 60 for the tabs and leaves the page 80, which is 20 less than it asked for. With the rows counted by placing, Measure answers 160 and the page gets its 100.

The estimate can also be too high, because the total includes the spacing after the last tab. Tabs of 50 and 49 in the same width give 51 plus 50, so 101, and the division rounds up to 2 rows. In the placing loop the second tab starts at 51 and ends at exactly 100. The test is x + w > width, so it stays on the first row. Measure reserves 40 units today where 20 are used, and under the new lines it adds 20.

The worst case is a measurement without a usable width when the pages have no natural width either. The room is then held to 1, and the three tabs of 60 count as 183 rows, or 3660 units. The lower bound of 1 exists only to keep the division defined. Placing tabs into a room of 0 is harmless: every tab after the first wraps, which gives 3 rows here.

Correcting the formula is not enough. Dropping the trailing spacing would repair the second example but not the first, since no division of a total knows where the breaks fall. The count has to come from the same walk that sets the positions.

PlaceTabs already has an apply flag that looks made for this, and Measure could call it with false. I decide against that. Measure would have to pass a height that means nothing to it, and it would still have to fetch the gap separately. A function that positions frames or not depending on a bool also makes it easy to move frames while measuring.

I split the work differently. ArrangeTabs takes only the frame and a width, and returns a TabRows value that holds each tab with its row, x and width, plus the tab height, the height of all rows and the gap. It moves nothing. Layout turns the places into rectangles and calls FrameSetPosition, while Measure reads only the height and the gap.

The vertical positions have to come out as before. Today rowTop starts at height and drops by m.tabHeight for every new row, and a tab sits at rowTop minus the tab height. With row counted from 0 at the top, height minus (row + 1) times the tab height is the same position. For a height of 200 and a tab height of 20, the third row is at 140 either way. The comment about stacking from the top belongs with this calculation, so it moves to Layout.

The gap needs care because the two sides disagree there as well. Layout applies it only when the tabs take a height above 0, while Measure adds it whenever a tab is shown. If the metrics give a tab height of 0 and a gap of 4, Measure asks for 4 units that Layout then gives to the pages. ArrangeTabs sets the gap by Layout's rule, so Measure stops adding it in that case. When no tab is shown, TabRows keeps its zeros and Measure adds nothing, as today.

Without wrapping, Measure still counts one row, because row can only increase under the wrap condition. It now also asks for the natural widths of the tabs and runs the cap calculation, although neither can change the height. I accept that small cost, since a separate path for the single row would bring back two sets of rules. The tab widths keep their present formula, with m.minTabWidth winning over the cap.

When Measure gets no width, the page width found just before still stands in, and a fit-width style has already replaced it with the current page's width by then. That is probably the width the control receives when it takes its natural size, so the row count should hold after layout too. The comment in ShownTabs names the row estimate in Measure, which no longer exists, so it has to say that hidden tabs are neither placed nor counted.

A test should measure and lay out the same control at one width and compare the heights. The three tabs of 60 in 100 should give 3 rows, and the tabs of 50 and 49 should give 1, which pins the exact fit. A case with pages of zero width and no given width should give one row per tab. The tab rectangles should be checked alongside, and a metrics answer with a tab height of 0 and a nonzero gap covers the last difference.

@@ -27,6 +27,22 @@
 struct PageRecord {
     // -1 means no page is current yet; it cannot clash with a page, whose code is 0 or more.
     int32_t current = -1;
+};
+
+// The shown tabs arranged for one width. Layout places the tabs from this and Measure takes its
+// heights, so the two agree on the number of rows.
+struct TabRows {
+    struct Place {
+        FrameId tab;
+        int row;  // 0 is the top row
+        float x, width;
+    };
+    std::vector<Place> places;
+    float tabHeight = 0;
+    // All rows together; 0 when no tab is shown.
+    float height = 0;
+    // Between the rows and the pages; 0 when the rows take no height.
+    float gap = 0;
 };
 
 int32_t TabCode(int32_t pageCode) {
@@ -66,8 +82,8 @@
     if (TabsHidden(id))
         return out;
     for (FrameId page : Pages(id)) {
-        // A tab that is itself hidden takes no room: it is left out both of the placing and of the
-        // row estimate in Measure.
+        // A tab that is itself hidden takes no room: it is neither placed nor counted when the
+        // rows are arranged.
         FrameId tab = FrameGetChild(id, TabCode(FrameGetCode(page)));
         if (tab && FrameIsShown(tab))
             out.push_back(tab);
@@ -168,11 +184,13 @@
     return size;
 }
 
-// Tab rows: the shown tabs' rectangles for a width; returns the rows' height.
-float PlaceTabs(FrameId id, float width, float height, bool apply) {
+// Arranges the shown tabs in rows for a width. It moves no frame, so measuring can use it as well
+// as layout.
+TabRows ArrangeTabs(FrameId id, float width) {
+    TabRows out;
     std::vector<FrameId> tabs = ShownTabs(id);
     if (tabs.empty())
-        return 0;
+        return out;
     CtlPageMetrics m = Metrics(id);
     bool wrap = FrameTestStyles(id, CTL_PAGE_STYLE_WRAP_TABS);
     std::vector<float> natural;
@@ -203,10 +221,8 @@
             cap = next;
         }
     }
-    // Rows are stacked from y = height towards 0, because the pages take the space that starts at
-    // y = 0.
-    float x = m.leftInset, rowTop = height;
-    int rows = 1;
+    float x = m.leftInset;
+    int row = 0;
     for (size_t i = 0; i < tabs.size(); ++i) {
         // The minimum is applied after the cap and wins over it.
         float w = std::max(m.minTabWidth, std::min(natural[i], cap));
@@ -215,25 +231,31 @@
         // row two.
         if (wrap && x > m.leftInset && x + w > width) {
             x = m.leftInset;
-            rowTop -= m.tabHeight;
-            ++rows;
-        }
-        if (apply) {
-            Coord2f at = {x, rowTop - m.tabHeight}, size = {w, m.tabHeight};
-            FrameSetPosition(tabs[i], &at, &size);
-        }
+            ++row;
+        }
+        out.places.push_back({tabs[i], row, x, w});
         x += w + m.spacing;
     }
-    return (float)rows * m.tabHeight;
+    out.tabHeight = m.tabHeight;
+    out.height = (float)(row + 1) * m.tabHeight;
+    out.gap = out.height > 0 ? m.gap : 0;
+    return out;
 }
 
 void Layout(FrameId id, float width, float height) {
-    float tabs = PlaceTabs(id, width, height, true);
-    float gap = tabs > 0 ? Metrics(id).gap : 0;
+    TabRows rows = ArrangeTabs(id, width);
+    // Rows are stacked from y = height towards 0, because the pages take the space that starts at
+    // y = 0.
+    for (const TabRows::Place& place : rows.places) {
+        Coord2f tabAt = {place.x, height - (float)(place.row + 1) * rows.tabHeight};
+        Coord2f tabSize = {place.width, rows.tabHeight};
+        FrameSetPosition(place.tab, &tabAt, &tabSize);
+    }
     // Hidden pages get the same rectangle as the current one. A height of 100 with one row of 20
     // and a gap of 4 leaves 76; a control too low for its tabs gives the pages height 0, not a
     // negative one.
-    Coord2f at = {0, 0}, size = {width, tabs > 0 ? std::max(height - tabs - gap, 0.0f) : height};
+    float pageHeight = rows.height > 0 ? std::max(height - rows.height - rows.gap, 0.0f) : height;
+    Coord2f at = {0, 0}, size = {width, pageHeight};
     for (FrameId page : Pages(id))
         FrameSetPosition(page, &at, &size);
     if (FrameTestStyles(id, CTL_PAGE_STYLE_WRAP_TABS))
@@ -256,23 +278,11 @@
         if (FrameTestStyles(id, CTL_PAGE_STYLE_FIT_PAGE_WIDTH))
             size.x = s.x;
     }
-    std::vector<FrameId> tabs = ShownTabs(id);
-    if (!tabs.empty()) {
-        CtlPageMetrics m = Metrics(id);
-        float rows = 1;
-        if (FrameTestStyles(id, CTL_PAGE_STYLE_WRAP_TABS)) {
-            float total = m.leftInset;
-            for (FrameId t : tabs)
-                total += std::max(m.minTabWidth, Natural(t).x) + m.spacing;
-            // Without a usable width the widest page stands in, held to at least 1 so that the
-            // division below is defined.
-            float room = width > 0 ? width : std::max(size.x, 1.0f);
-            // Rows are estimated from the total length instead of placing each tab: 250 units in a
-            // room of 100 count as 3 rows.
-            rows = std::max(1.0f, std::ceil(total / room));
-        }
-        size.y += rows * m.tabHeight + m.gap;
-    }
+    // The rows are counted by arranging the tabs as Layout does, not from their total length: three
+    // tabs of 60 in a width of 100 need 3 rows, although 180 units would seem to fit in 2. Without
+    // a usable width the page width found above stands in.
+    TabRows rows = ArrangeTabs(id, width > 0 ? width : size.x);
+    size.y += rows.height + rows.gap;
     return size;
 }
 
